The heavy grenade used for the unaimed throw is a copy of the small one with its mass raised from 0.4 kg to 40 kg, and nothing about its appearance changes. A player who sees one in the air or on the floor cannot tell which kind it is, although they move and hit very differently. Give the heavy grenade a look of its own, recognisable at a glance by colour and shape. The small grenade must look exactly as it does now, and neither grenade's weight, collision size, fuse, burst effects or template name may change.

The heavy grenade is built inside the lambda given to `find` for `"LobGrenade"`. It instantiates `*t.grenade`, renames the copy and sets its `Rigidbody` mass to 40. Nothing there touches the renderer, so the copy draws whatever the small grenade draws.

What it draws is fixed in `buildGrenade`: an olive sphere stretched along y, a grey neck and a lever, merged by a `MeshBuilder` under a fairly smooth, slightly metallic material. Those values are literals in the middle of the function, next to the collider radius and the 0.4 kg mass. There is no place to state that a second grenade should look different.

The difference matters because the two objects behave so unlike each other. One weighs a hundred times as much as the other, and the heavy one exists because the unaimed throw uses a fixed push that would send the light one off far too fast. A body that shoves everything it meets ought to look heavy, and at present it is a plain green grenade.

The shortest fix would be to tint the copy by changing a field of its material. That is wrong here, because copies of a `MeshRenderer` share the mesh and material pointers with their original, so darkening the material through the heavy copy would darken the small grenade too. The colours are also vertex colours inside the mesh, and the material itself is white, so a tint would multiply shell, neck and lever alike. The heavy grenade needs a mesh and a material of its own, assigned to its renderer in place of the shared ones.

Another route is to run `buildGrenade` a second time with other values. I decide against it because that function also builds the fireball and smoke templates and assigns them to the fuse. A second run would create another pair of effect objects under the same names in the store. Instantiating the small grenade keeps the copy's fuse pointing at the same effect templates, and that is worth preserving, so the copy stays and only its weight and look are set afterwards.

I therefore describe what differs between the two grenades in a small aggregate, `GrenadeModel`, with one constant for each kind. It holds the mesh name, the mass, the part colours, the neck radius, the material finish and a number of bands. The masses belong in it because they are the reason for the two looks, and 0.4 and 40 then stand side by side. A function, `modelGrenade`, turns such a description into a mesh and a material and assigns both to a given renderer. `buildGrenade` calls it on the new renderer of its `Body` child, and the heavy grenade calls it on its copied renderer.

For the heavy look I want a difference in shape as well as in colour, since colour alone can be lost in a dark room or inside a fireball. The shell becomes dark iron grey with a rougher, more metallic finish, the neck is thicker, the lever is red, and three amber bands run round the shell. The bands contrast strongly with the shell, so they should also make the tumbling easier to follow.

The size of the model needs care. The collider is a sphere of radius 0.08 and the shell is 0.075 wide at its middle, which leaves 0.005 to spare. If the heavy model were simply scaled up, its sides would sink into walls, and enlarging the collider to match would change how it bounces and rolls. I keep the shell's dimensions for both kinds and let the bands rise only 0.004 above it. The widest band then has a radius of 0.079, and a `static_assert` ties that sum to the collider radius, so a later change to any of the three values cannot break the relation silently. The neck and the stretched ends of the shell already reach past the sphere along y, and that stays as it is.

The bands cannot all have the same radius, because the shell narrows towards its ends. Its half height is 0.075 times 1.2, which is 0.09. With three bands spaced 0.04 apart, the middle one sits at y 0 with radius 0.079. The outer two sit at y -0.04 and 0.04, where the shell is about 0.0672 wide, so they get about 0.0712. Each band is 0.012 high, and at its edge nearest the middle, y 0.034, the shell is about 0.0694 wide, which is still under the band. The hoops therefore stand clear of the surface over their whole height.

The small grenade is the case that must not move. Its description carries the present literals: shell 70, 95, 45; neck 90, 90, 85 with radius 0.03; lever 100, 100, 95; smoothness 0.45 and metallic 0.3. Its band count is the default of zero, so the loop in `addBands` does not run. The sphere, neck and lever are added in the same order with the same positions and segment counts, so the mesh has the same vertices as today, under the same name `grenade`.

The same inputs show the contrast for the heavy one. Under the present lines, `weaponTemplates` on a fresh store yields a `LobGrenade` whose renderer holds the very mesh and material pointers of `Grenade`, with a mass of 40. Under the new lines the mass is still 40, but both pointers differ from the small grenade's, the mesh has three more cylinders in it, and its shell is 52, 54, 58 instead of olive green.

One limit is worth writing down next to the field. The band radius comes from a square root that is only defined within the shell's half height. Five bands put the outermost at 0.08, which still fits inside 0.09, while six would put it at 0.1 and give a result that is not a number. Only the two constants feed this code, so a comment on the field is enough and a runtime check would guard against nothing that occurs.

To reach the copied renderer I ask for it with `getComponentInChildren<eng::MeshRenderer>(true)`. The mesh sits on the `Body` child, not on the grenade itself, and passing true means the lookup does not depend on the active state of a template. The small grenade is given exactly one `MeshRenderer`, so the first one found is the right one. Later calls on the same store find `LobGrenade` by name as they do today, so the heavy model is made once per store.

A test should build the templates in a store and check that the two grenades' renderers have different mesh and material pointers, and that the heavy mesh has more triangles. It should also pin the masses at 0.4 and 40, both collider radii at 0.08, and the equality of the two fuses' `explosionparticles` handles, since those show that only the look has changed. Asking for the templates twice and comparing the `lobGrenade` pointers would cover the lookup by name.

@@ -1,5 +1,6 @@
 #include "content/weapons/WeaponTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/effects/ParticleLooks.h"
@@ -29,6 +30,50 @@
 
 eng::Scene& storeOf(eng::Scene& scene) { return scene.live() ? scene.templates() : scene; }
 
+// The shell both grenades share, a sphere stretched along y, and the bands that may run
+// round it. At its widest a banded shell still keeps within the round collider.
+constexpr float kShellRadius = 0.075f;
+constexpr float kShellStretch = 1.2f;
+constexpr int kShellSegments = 14;
+constexpr float kBandRise = 0.004f;  // how far a band stands out of the shell
+constexpr float kGrenadeCollider = 0.08f;
+static_assert(kShellRadius + kBandRise <= kGrenadeCollider);
+
+// What tells one kind of grenade from the other: its weight and its look.
+struct GrenadeModel {
+    const char* meshName;
+    float mass;  // kg
+    eng::Color shell;
+    eng::Color neck;
+    eng::Color lever;
+    float neckRadius;
+    float smoothness;
+    float metallic;
+    int bands = 0;  // at most 5 fit on the shell
+    eng::Color band = eng::Color::white();
+};
+
+constexpr GrenadeModel kLightGrenade{.meshName = "grenade",
+                                     .mass = 0.4f,
+                                     .shell = eng::Color::rgb(70, 95, 45),
+                                     .neck = eng::Color::rgb(90, 90, 85),
+                                     .lever = eng::Color::rgb(100, 100, 95),
+                                     .neckRadius = 0.03f,
+                                     .smoothness = 0.45f,
+                                     .metallic = 0.3f};
+
+// Dark iron with amber bands, so that nobody takes it for the light one.
+constexpr GrenadeModel kHeavyGrenade{.meshName = "lob_grenade",
+                                     .mass = 40,
+                                     .shell = eng::Color::rgb(52, 54, 58),
+                                     .neck = eng::Color::rgb(64, 64, 68),
+                                     .lever = eng::Color::rgb(190, 50, 35),
+                                     .neckRadius = 0.038f,
+                                     .smoothness = 0.3f,
+                                     .metallic = 0.7f,
+                                     .bands = 3,
+                                     .band = eng::Color::rgb(225, 150, 30)};
+
 // A fireball of `count` particles, `size` times the look's speed and size.
 eng::ParticleSystem& fireball(eng::GameObject& o, float size, int count) {
     eng::ParticleSettings s = looks::scaled(looks::kFireball, size);
@@ -47,6 +92,35 @@
     src.spatialBlend = 1;
     src.minDistance = 3;
     return src;
+}
+
+// Hoops round a grenade's shell, evenly spaced about its middle, each as wide as the
+// shell is at that height and a little more.
+void addBands(eng::MeshBuilder& g, const GrenadeModel& model) {
+    constexpr float kSpacing = 0.04f;
+    constexpr float kHalfHeight = kShellRadius * kShellStretch;
+    for (int i = 0; i < model.bands; ++i) {
+        const float y = kSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(model.bands - 1));
+        const float t = y / kHalfHeight;
+        const float radius = kShellRadius * std::sqrt(1 - t * t) + kBandRise;
+        g.add(*eng::meshes::cylinder(radius, 0.012f, kShellSegments), {0, y, 0}, model.band);
+    }
+}
+
+// Gives `renderer` a mesh and a material of its own. A copied renderer shares both with
+// its original, so they are replaced here, not altered.
+void modelGrenade(eng::MeshRenderer& renderer, const GrenadeModel& model) {
+    eng::MeshBuilder g(model.meshName);
+    g.add(*eng::meshes::sphere(kShellRadius, kShellSegments), {0, 0, 0}, eng::Quat::identity(),
+          {1, kShellStretch, 1}, model.shell);
+    addBands(g, model);
+    g.add(*eng::meshes::cylinder(model.neckRadius, 0.05f, 10), {0, 0.1f, 0}, model.neck);
+    g.add(*eng::meshes::box({0.02f, 0.1f, 0.025f}), {0.035f, 0.07f, 0}, model.lever);
+    auto mat = eng::Material::make(eng::Color::white());
+    mat->smoothness = model.smoothness;
+    mat->metallic = model.metallic;
+    renderer.mesh = g.build();
+    renderer.material = mat;
 }
 
 eng::GameObject& buildStone(eng::Scene& store) {
@@ -97,18 +171,10 @@
     eng::GameObject& o = store.createObject("Grenade");
     o.setLayer(eng::kIgnoreRaycastLayer);
     eng::GameObject& look = store.createObject("Body", &o);
-    eng::MeshBuilder g("grenade");
-    g.add(*eng::meshes::sphere(0.075f, 14), {0, 0, 0}, eng::Quat::identity(), {1, 1.2f, 1},
-          eng::Color::rgb(70, 95, 45));
-    g.add(*eng::meshes::cylinder(0.03f, 0.05f, 10), {0, 0.1f, 0}, eng::Color::rgb(90, 90, 85));
-    g.add(*eng::meshes::box({0.02f, 0.1f, 0.025f}), {0.035f, 0.07f, 0}, eng::Color::rgb(100, 100, 95));
-    auto mat = eng::Material::make(eng::Color::white());
-    mat->smoothness = 0.45f;
-    mat->metallic = 0.3f;
-    look.addComponent<eng::MeshRenderer>(g.build(), mat);
-    o.addComponent<eng::SphereCollider>().radius = 0.08f;
+    modelGrenade(look.addComponent<eng::MeshRenderer>(), kLightGrenade);
+    o.addComponent<eng::SphereCollider>().radius = kGrenadeCollider;
     auto& body = o.addComponent<eng::Rigidbody>();
-    body.mass = 0.4f;
+    body.mass = kLightGrenade.mass;
     body.angularDrag = 0.5f;
     body.collisionDetectionMode = eng::CollisionDetectionMode::ContinuousDynamic;
     auto& fuse = o.addComponent<game::granadaexplosion>();
@@ -116,6 +182,16 @@
     fuse.explosionparticles2 = &buildGrenadeSmoke(store);
     fuse.granadaaudiosource = &blastSound(o, "explosion_grenade", false);
     return o;
+}
+
+// The heavy grenade of the unaimed throw: a copy of `grenade`, so that both share the
+// burst effects, with a weight and a look of its own.
+eng::GameObject& buildLobGrenade(eng::Scene& store, const eng::GameObject& grenade) {
+    eng::GameObject& lob = store.instantiate(grenade, {}, eng::Quat::identity());
+    lob.setName("LobGrenade");
+    lob.getComponent<eng::Rigidbody>()->mass = kHeavyGrenade.mass;
+    modelGrenade(*lob.getComponentInChildren<eng::MeshRenderer>(true), kHeavyGrenade);
+    return lob;
 }
 
 eng::GameObject& buildMissile(eng::Scene& store) {
@@ -224,12 +300,8 @@
         t.explosions[static_cast<size_t>(i)] = find(
             "Explosion " + std::to_string(i), [i](eng::Scene& s) -> eng::GameObject& { return buildExplosion(s, i); });
     t.surfaceBlast = find("SurfaceBlast", buildSurfaceBlast);
-    t.lobGrenade = find("LobGrenade", [&](eng::Scene& s) -> eng::GameObject& {
-        eng::GameObject& lob = s.instantiate(*t.grenade, {}, eng::Quat::identity());
-        lob.setName("LobGrenade");
-        lob.getComponent<eng::Rigidbody>()->mass = 40;
-        return lob;
-    });
+    t.lobGrenade =
+        find("LobGrenade", [&](eng::Scene& s) -> eng::GameObject& { return buildLobGrenade(s, *t.grenade); });
     return t;
 }
 
